The tests that decode GCR tracks, and those that list a readable G64, all depend on disks written by cc1541. Where that tool is not installed they are skipped, so a broken decoder goes unnoticed there. The check for a damaged track is also loose, because it passes even if no sector is lost.

Please cover this with tests that need no external tool. They should cover sectors read from any starting bit, exactly which sectors a fault costs, a G64 listing that matches its D64, a looping directory chain in a G64, and a G64 whose disk header is unreadable.

The fixture `Cc1541DiskTest` asks `test::ToolPath` for cc1541 in `SetUp` and calls `GTEST_SKIP` when the path is empty. Everything that feeds real GCR data to `DecodeGcrTrack` sits behind that fixture. On a machine without the tool, the only G64 checks left are refusals, such as a track table that runs past the end of the file. Nothing there proves that a valid track can be read at all.

The second weakness shows even when the tool is installed. The damaged-track case flips one bit in the middle of the track and expects `EXPECT_GE(..., 18)`. A correct decoder that loses one sector gives 18 and passes. A decoder that ignores both bad codes and checksums could give 19 and pass as well. The check cannot be stricter as it stands, because the flipped bit lands wherever cc1541 placed that part of the track, and that could be a gap.

Both problems have the same cure: a track whose layout the test itself decides. If I know where each header and data block begins, I can damage a particular sector and say exactly which slot must be empty. I can also state the expected bytes of every other slot, instead of comparing one decoder result with another.

I considered storing a small G64 as a binary fixture next to the tests. That would remove the need for the tool, but a reader could not see which byte is wrong or why, and every new fault would need another file. The existing `D64Builder` already follows the approach of placing bytes by hand, so a small GCR encoder fits the suite better. No other test needs it so far as I know, so it can stay local to this file.

The encoder has to be independent of the decoder, otherwise both could share the same mistake. I write out the sixteen standard 1541 codes and emit ten bits for each byte, high nibble first. Byte 0x07, which opens a data block, becomes 01010 followed by 10111. The header is eight bytes and the data block is 260 bytes, so they encode to exactly 10 and 325 bytes and leave no partial byte behind.

A sector is then five sync bytes, the header, nine gap bytes, five more sync bytes, the data block and eight gap bytes. That makes 362 bytes, with the data block starting at byte 29 of the sector. A track of 19 sectors takes 6878 bytes. The longest track, with 21 sectors, takes 7602 bytes, which stays below the maximum of 7928 that I write into the G64 header.

For the sector contents I use a run of consecutive byte values that starts at the sector number, so sectors differ and each of the sixteen codes is exercised. A full run of 256 values has an XOR of zero, which would make for a poor checksum test. Setting the last byte to 0xA5 gives every sector on the track a nonzero checksum.

The starting-bit test uses shifts of 0, 3 and 8005 bits. With a shift of 8005 the turned track begins inside byte 1000 of the straight one. Sector 2 starts at byte 724 and its data block covers bytes 753 to 1077, so that block is cut and runs over the end of the track. The expected result is that `decoded[2]` still equals the pattern for sector 2, because the decoder treats the track as a circle.

The cc1541 test already contains the loop that turns the bit circle, so I move it into a helper and call it from both tests. The same goes for counting the slots that have a value. The existing checks keep their meaning: 19 readable sectors on the straight track, none when the track is decoded as track 17, and at least 18 after the bit flip.

For the faults I use one track with three different ones. Sector 4 has a data checksum with one bit flipped, sector 7 has a zero byte at the start of a code in its data block, and sector 10 is absent. No GCR code is 00000, so the second fault is certainly a bad code. `DecodeGcrTrack` promises an empty slot in each of these cases, so the count must be exactly 16 and the other slots must hold their own patterns. A decoder that skipped the checksum would return 17 here and fail, whereas the present `EXPECT_GE` would let such a result through.

I leave out a single sector whose header names a different track. The documented contract says its slot is empty, but what happens to the data block behind such a header depends on how the decoder pairs blocks. Decoding the whole track under a different number remains covered by the cc1541 test, and I prefer not to guess about the mixed case.

For the directory reader I convert a `D64Builder` image into a G64. I encode all 35 tracks and not just track 18, because I do not want the test to depend on the reader ignoring missing tracks. The offset of track 18 lands in table slot 34, which agrees with the `12 + 4 * 34` that the cc1541 test computes. The speed table stays zero, which is probably irrelevant to a reader that only wants the sectors.

The G64 test expects the name, the ID, 12 entries and 68 free blocks, which is two on each of the 34 tracks outside the directory track. Names, types and block counts are compared with the D64 listing, and each entry has its own block count so that a mix-up is noticed. Then I link the second directory sector back to sector 1. The listing must still have 12 entries and must give a reason in `chain_problem`. I check only that the reason is not empty, since its wording is pinned by the D64 chain test.

Finally, a wrong checksum on track 18 sector 0 makes the disk header unreadable, and `ReadDiskDirectory` documents error 321 for that. `FormatError` already verifies the number, so I only require that an error occurs and leave its text open. An unreadable directory sector further along the chain is different, because the interface does not state how it is reported, so I do not assert anything about it. The opening comment of the file should also mention the synthesized GCR tracks, since it speaks only of synthesized chains.

@@ -1,11 +1,14 @@
 // The directory reader behind `hv list`: disks made by cc1541 in every kind it writes, and
-// synthesized chains for the faults a hand-edited disk has.
+// synthesized chains and GCR tracks for the faults a hand-edited or worn disk has.
 
 #include "tessary/readers/disk_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,91 @@
     return e.Description();
   }
   return "no error";
+}
+
+// How many sectors of a decoded track were readable.
+auto Readable(const std::vector<std::optional<Sector>>& sectors) {
+  return std::count_if(sectors.begin(), sectors.end(), [](auto& s) { return s.has_value(); });
+}
+
+// The track with its bit circle turned: bit i is bit i + shift of the given one.
+Bytes Turned(const Bytes& track, std::size_t shift) {
+  Bytes turned(track.size(), 0);
+  const std::size_t bits = track.size() * 8;
+  for (std::size_t i = 0; i < bits; ++i) {
+    const std::size_t from = (i + shift) % bits;
+    if ((track[from / 8] >> (7 - from % 8)) & 1)
+      turned[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return turned;
+}
+
+// Sector contents that differ from sector to sector and use every GCR code.
+Sector Pattern(int sector) {
+  Sector data{};
+  for (int i = 0; i < 255; ++i) data[i] = static_cast<std::uint8_t>(i + sector);
+  data[255] = 0xA5;  // keeps the checksum from being 0
+  return data;
+}
+
+// Appends data in GCR: ten bits for each byte, high nibble first.
+void AppendGcr(Bytes& track, const Bytes& data) {
+  static constexpr std::uint8_t kCodes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                              0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const std::uint8_t byte : data) {
+    bits = bits << 10 | kCodes[byte >> 4] << 5 | kCodes[byte & 0x0F];
+    for (count += 10; count >= 8;) {
+      count -= 8;
+      track.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+}
+
+// Appends one sector, 362 bytes: sync, header, gap, sync, data block (from byte 29), gap.
+// The bits of `checksum_error` are flipped in the checksum of the data.
+void AppendSector(Bytes& track, int track_number, int sector, const Sector& data,
+                  std::uint8_t checksum_error = 0) {
+  const auto t = static_cast<std::uint8_t>(track_number);
+  const auto s = static_cast<std::uint8_t>(sector);
+  track.insert(track.end(), 5, 0xFF);
+  AppendGcr(track,
+            {0x08, static_cast<std::uint8_t>(s ^ t ^ 'B' ^ 'A'), s, t, 'B', 'A', 0x0F, 0x0F});
+  track.insert(track.end(), 9, 0x55);
+  Bytes block = {0x07};
+  block.insert(block.end(), data.begin(), data.end());
+  std::uint8_t checksum = checksum_error;
+  for (const std::uint8_t byte : data) checksum ^= byte;
+  block.insert(block.end(), {checksum, 0x00, 0x00});
+  track.insert(track.end(), 5, 0xFF);
+  AppendGcr(track, block);
+  track.insert(track.end(), 8, 0x55);
+}
+
+// The G64 of a 35-track D64. Sector `unreadable` of track 18 gets a wrong data checksum.
+Bytes MakeG64(const Bytes& d64, int unreadable = -1) {
+  Bytes g64 = test::Raw("GCR-1541");
+  g64.resize(12 + 2 * 4 * 84, 0);  // the track table, then the speed table, left at 0
+  g64[9] = 84;
+  g64[10] = 7928 & 0xFF;
+  g64[11] = 7928 >> 8;
+  for (int track = 1; track <= 35; ++track) {
+    const int sectors = track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+    Bytes gcr;
+    for (int sector = 0; sector < sectors; ++sector) {
+      const auto offset = static_cast<long>(test::D64Builder::Offset(track, sector));
+      Sector data{};
+      std::copy_n(d64.begin() + offset, data.size(), data.begin());
+      AppendSector(gcr, track, sector, data, track == 18 && sector == unreadable ? 0x01 : 0x00);
+    }
+    const std::size_t entry = 12 + 4 * 2 * (track - 1);  // every other half track
+    for (int i = 0; i < 3; ++i) g64[entry + i] = static_cast<std::uint8_t>(g64.size() >> (8 * i));
+    g64.push_back(static_cast<std::uint8_t>(gcr.size()));
+    g64.push_back(static_cast<std::uint8_t>(gcr.size() >> 8));
+    g64.insert(g64.end(), gcr.begin(), gcr.end());
+  }
+  return g64;
 }
 
 TEST(DiskDirectoryTest, D64HeaderEntriesAndBlocksFree) {
@@ -105,10 +193,73 @@
   EXPECT_EQ(FormatError(g64, DiskFormat::kG64), "its track table runs past its end");
 }
 
+TEST(DiskDirectoryTest, SynthesizedG64ReadsAsItsD64) {
+  std::vector<test::DirEntry> entries;
+  for (int i = 0; i < 12; ++i)
+    entries.push_back({0x82, test::PaddedName("F" + std::to_string(i)),
+                       static_cast<std::uint16_t>(i + 1)});
+  test::D64Builder image;
+  image.DiskName(test::PaddedName("GEE")).DiskIdBytes(test::Raw("GE 2A"));
+  image.Directory(entries, {1, 4});
+  for (int track = 1; track <= 35; ++track) image.bytes()[test::D64Builder::kBam + 4 * track] = 2;
+  const DiskDirectory d64 = ReadDiskDirectory(image.bytes(), DiskFormat::kD64);
+  const DiskDirectory g64 = ReadDiskDirectory(MakeG64(image.bytes()), DiskFormat::kG64);
+  EXPECT_EQ(g64.name, Name("GEE"));
+  EXPECT_EQ(g64.id, "GE 2A");
+  EXPECT_EQ(g64.blocks_free, 68u);
+  EXPECT_EQ(g64.chain_problem, "");
+  ASSERT_EQ(d64.entries.size(), 12u);
+  ASSERT_EQ(g64.entries.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(g64.entries[i].name, d64.entries[i].name);
+    EXPECT_EQ(g64.entries[i].type, d64.entries[i].type);
+    EXPECT_EQ(g64.entries[i].blocks, d64.entries[i].blocks);
+  }
+
+  const std::size_t second = test::D64Builder::Offset(18, 4);
+  image.bytes()[second] = 18;  // back to the first directory sector
+  image.bytes()[second + 1] = 1;
+  const DiskDirectory looped = ReadDiskDirectory(MakeG64(image.bytes()), DiskFormat::kG64);
+  EXPECT_EQ(looped.entries.size(), 12u);
+  EXPECT_NE(looped.chain_problem, "");
+  // Without track 18 sector 0 there is no disk header.
+  EXPECT_NE(FormatError(MakeG64(image.bytes(), 0), DiskFormat::kG64), "no error");
+}
+
+TEST(GcrTrackTest, SynthesizedTrackDecodesAtAnyBit) {
+  Bytes track;
+  for (int s = 0; s < 19; ++s) AppendSector(track, 18, s, Pattern(s));
+  // Byte 1000 lies in the data block of sector 2, which then runs over the end.
+  for (const std::size_t shift : {0u, 3u, 1000u * 8 + 5}) {
+    const auto decoded = DecodeGcrTrack(Turned(track, shift), 18, 19);
+    ASSERT_EQ(decoded.size(), 19u);
+    for (int s = 0; s < 19; ++s) EXPECT_EQ(decoded[s], Pattern(s)) << shift << " " << s;
+  }
+}
+
+TEST(GcrTrackTest, FaultsLoseOnlyTheirOwnSector) {
+  Bytes track;
+  for (int s = 0; s < 19; ++s) {
+    if (s == 10) continue;  // no header names sector 10
+    AppendSector(track, 18, s, Pattern(s), s == 4 ? 0x01 : 0x00);
+  }
+  track[7 * 362 + 29 + 100] = 0x00;  // in the data of sector 7: 00000 is no GCR code
+  const auto decoded = DecodeGcrTrack(track, 18, 19);
+  ASSERT_EQ(decoded.size(), 19u);
+  EXPECT_EQ(Readable(decoded), 16);
+  for (int s = 0; s < 19; ++s) {
+    if (s == 4 || s == 7 || s == 10)
+      EXPECT_FALSE(decoded[s].has_value()) << s;
+    else
+      EXPECT_EQ(decoded[s], Pattern(s)) << s;
+  }
+}
+
 class Cc1541DiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cc1541_ = test::ToolPath(HV_CC1541);
+    // Without the tool only the synthesized images and tracks above are checked.
     if (cc1541_.empty()) GTEST_SKIP() << "tool not installed: cc1541";
     Bytes big(3000, 0x55);
     big[0] = 0x01;
@@ -177,28 +328,18 @@
   const Bytes track(g64.begin() + static_cast<long>(offset) + 2,
                     g64.begin() + static_cast<long>(offset + 2 + length));
   const auto straight = DecodeGcrTrack(track, 18, 19);
-  ASSERT_EQ(std::count_if(straight.begin(), straight.end(), [](auto& s) { return s.has_value(); }),
-            19);
+  ASSERT_EQ(Readable(straight), 19);
   for (const std::size_t shift : {3u, 1000u * 8 + 5}) {
-    // Turn the bit circle: bit i of the new track is bit i + shift of the old one.
-    Bytes turned(track.size(), 0);
-    const std::size_t bits = track.size() * 8;
-    for (std::size_t i = 0; i < bits; ++i) {
-      const std::size_t from = (i + shift) % bits;
-      if ((track[from / 8] >> (7 - from % 8)) & 1)
-        turned[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    const auto decoded = DecodeGcrTrack(turned, 18, 19);
+    const auto decoded = DecodeGcrTrack(Turned(track, shift), 18, 19);
     for (std::size_t s = 0; s < 19; ++s) EXPECT_EQ(decoded[s], straight[s]) << shift << " " << s;
   }
   const auto elsewhere = DecodeGcrTrack(track, 17, 21);  // its headers name track 18
-  EXPECT_TRUE(
-      std::none_of(elsewhere.begin(), elsewhere.end(), [](auto& s) { return s.has_value(); }));
+  EXPECT_EQ(Readable(elsewhere), 0);
   // A damaged data block loses its sector, and only that one.
   Bytes damaged = track;
   damaged[track.size() / 2] ^= 0x10;
   const auto rest = DecodeGcrTrack(damaged, 18, 19);
-  EXPECT_GE(std::count_if(rest.begin(), rest.end(), [](auto& s) { return s.has_value(); }), 18);
+  EXPECT_GE(Readable(rest), 18);
 }
 
 }  // namespace
